A controller can state a preferredContentSize, but its window ignores it. A modal presentation over an owner window falls back to the view's size hint, and a controller shown by a segue in its own window is never sized from it either. Both should open at the preferred size, so a controller can choose its window size. A size already set on the view itself must keep winning.

QVMBaseVC carries a preferredContentSize, and resizeToFitInSize computes one, but neither place that turns a controller's view into a window reads it. In showModalViewController, a content widget without Qt::WA_Resized gets adjustSize when there is an owner, and without an owner nothing sets its size before it is shown. The segue path that gives a controller its own window calls setParent and then show, so Qt picks the size there too. A controller that sets only its preferred size therefore has no effect on its window.

I want one small helper that both places call after setParent and before show. It does nothing when the view already has WA_Resized, because an explicit resize is a stronger statement than a preference. The general view controller calls resizeToFitInSize on its intro before presenting it and probably sizes the view itself as well, and that result should stand. The helper also does nothing when the rounded preferred size is empty. That covers the default QSizeF, whose sides are -1, so controllers that never state a preference follow the same path as now, including the adjustSize call.

The order inside showModalViewController matters. The preferred size has to be applied before the content is centred, since the move uses content's width and height. QWidget::resize sets WA_Resized, so the existing adjustSize check then skips the view without further change; only its comment needs to mention the preferred size. I place the call outside the owner block so that a modal window without an owner benefits too. I could fold adjustSize into the helper, but then the segue path would call it where today it leaves sizing to show, and that would alter the windows of controllers with no preference.

A preferred size can be smaller than the layout allows. If I resized to it blindly, the layout could enlarge the window once it is shown, after the position had been computed, and the dialog would end up off centre. So the helper polishes the widget and expands the size to its minimumSizeHint first. Take an owner frame centred at (500,400) and a view with a size hint of 200x100 and a preferred size of 380x285. Today the dialog is 200x100 at (400,350); with the helper it is 380x285 at (310,258), provided the minimum hint is no larger than that. If the preferred size is 150x80 and the minimum hint is 200x100, the window becomes 200x100.

Tests should pin down that a modal view with only a preferred size gets that size and is centred with it, and that the same holds for the size without an owner. They should also check that a view resized beforehand keeps its size, that a controller with no preference still follows its size hint, and that a segue to a controller in its own window uses the preference. Presenting the same controller again keeps the size of its first showing, because WA_Resized is set by then; I think that is right, as the user may have resized the window in between.

@@ -31,6 +31,19 @@
 // notification or the current status, is logged as unreachable.
 bool isReachable(int status) {
     return status == 1 || status == 2;
+}
+
+// Gives a view that is about to be shown as a window the size its controller prefers. A size
+// already set on the view stays, and an empty preference (the default) changes nothing, so Qt's
+// own sizing then applies. The view never gets less than its minimum size hint: the layout would
+// enlarge the window after it was placed. Example: a preference of 150x80 and a minimum hint of
+// 200x100 give 200x100.
+void applyPreferredSize(QWidget *content, const QSizeF &preferred) {
+    const QSize size = preferred.toSize();
+    if (size.isEmpty() || content->testAttribute(Qt::WA_Resized))
+        return;
+    content->ensurePolished(); // the style takes part in the hint
+    content->resize(size.expandedTo(content->minimumSizeHint()));
 }
 
 } // namespace
@@ -210,10 +223,13 @@
     content->setParent(owner, Qt::Dialog);
     content->setWindowModality(Qt::ApplicationModal);
     content->installEventFilter(this);
+    // Before the centring below, which needs the final size.
+    applyPreferredSize(content, controller->preferredContentSize());
     // Over the middle of the window it belongs to, as a sheet would be; without a window
     // manager (or before one places it) a new window would otherwise sit in the screen's corner.
     if (owner) {
-        if (!content->testAttribute(Qt::WA_Resized)) // a size the presenter fitted stays
+        // A size the presenter fitted, or the controller preferred, stays.
+        if (!content->testAttribute(Qt::WA_Resized))
             content->adjustSize();
         content->move(owner->frameGeometry().center() - QPoint(content->width() / 2, content->height() / 2));
     }
@@ -300,6 +316,7 @@
     if (controller) {
         QWidget *window = controller->view();
         window->setParent(m_view ? m_view->window() : nullptr, Qt::Window);
+        applyPreferredSize(window, controller->preferredContentSize());
         window->show();
         return {};
     }
